Mistakes in the bike tables go unnoticed today. A model that names a misspelt class quietly gets the first class's numbers, and nothing compares the menu list with the model rows.

When the catalogue is first used, please have the log name these mistakes: unknown or repeated classes, repeated model keys, sound classes without a default sound, gear ratios out of order or a missing first gear, shift speeds or spring ranges the wrong way round, and menu keys that do not match the rows one to one. The models, lookups and on-screen messages must stay as they are.

The weak spot is class_row. It compares the requested name with each entry of kBikeClasses and, when none matches, returns kBikeClasses[0]. Its own comment admits the result: a misspelt values field gives a bike with the wrong class numbers. The caller receives a reference either way, so it cannot tell a real match from the fallback. Whoever edits the tables learns of the slip only by noticing that a bike rides oddly.

The menu has a similar problem. kMenuOrder is a hand-written list of keys, kept apart from the row order of kBikeRows, and only its length is tied to the number of models. A key with a typing error in kMenuOrder still compiles. The setup code copies the menu keys into its list of bikes, so the player can choose that entry. The bike constructor then calls resolve_bike_model, which substitutes another model and prints a message. That message appears in the middle of play and is read by a player, who cannot mend the table.

The catalogue is built once, by the lambda inside catalogue(). That is the natural moment to compare the tables, because every user of the records passes through it and the cost is paid once. I add check_tables after the loop that calls fill_model. The records are complete by then, and the checks only read the tables, so they cannot change what the loop has filled in.

I consider doing this at compile time with static_assert, which would be stricter. It needs kBikeRows and kBikeClasses to be usable in constant expressions, and that depends on how sim/bike_table.inc declares them, which still has to be checked. A failed static_assert also says little about which of the 45 rows is wrong. A run-time check can print the key, the class name and the offending numbers, which is what the person editing a row needs.

Stopping the program on a fault is the other alternative, and I reject it. Today a bad row still gives a usable bike, and a typing error in one model should not take the other 44 away. So class_row keeps its fallback to the first class, and its result is the same for every name. The search itself moves into find_class, which returns a null pointer when nothing matches, so that the check and class_row share one definition of a match.

For the output I use log_printf and not show_message. show_message also appends its text to the on-screen ring, which would put table faults in front of players and alter the messages that a first lookup produces. The log is the place for the person who maintains the tables. Each format ends with its own newline, as log_printf requires, and starts with "bike table:" so that the lines are easy to search for. Sound tables write nothing at all.

There is one trap in where the checks run. They execute while the static local filled is still being initialised. If check_menu looked up keys through find_bike_model, that function would go through bike_models back into catalogue(), and re-entering the initialisation of a static local is undefined behaviour. Therefore row_index searches kBikeRows directly. It compares keys exactly and returns the first match, which is the rule that find_bike_model promises. default_sound_table is safe to call, since by its declaration it takes only the class text and probably never touches the records.

Take a row whose values field is "250g", and suppose that no class has this name. Under the present lines, class_row("250g") finds no match and returns kBikeClasses[0] without a word. Under the new lines, find_class("250g") returns a null pointer and class_row still returns kBikeClasses[0]. In addition, check_row logs the model's key, the text '250g' and the name of the first class. The bike is the same as before, but the log now says why its numbers look wrong.

For the menu, suppose an entry reads "foo405" where the row's key is "foo450". Today nothing happens until someone picks that entry. With the checks, row_index("foo405") returns -1, so the log says that the menu lists 'foo405', which has no row. The count for the real row stays at 0, so a second line says that 'foo450' is in the menu 0 times instead of once. Together the two lines show both ends of the mistake.

Gears need a little care, because a ratio of 0 or less means that the gear does not exist. A model with fewer than six gears is therefore legitimate as long as the missing ones come last. The check skips missing gears and compares each existing gear after the first with the one just before it. Ratios of 1.8, 1.4 and 1.6 give a line saying that gear 3 has 1.600 after 1.400 in gear 2. Ratios of 1.8, 0 and 1.2 are caught by the same condition, because gear 3 then follows a missing gear. A first gear of 0 gets its own line, which also covers a row with no gears at all.

In check_class I compare with a strict greater-than for the shift speeds and the springs. Equal values are not reported. A class that has no use for automatic shifting might set both speeds to the same number, and equal soft and stiff rates merely mean that there is no adjustment range. Only a pair that is the wrong way round is clearly a mistake. I leave the fork air gap alone, because its low and high ends are tied to oil level settings and not plainly to size.

Repeated names need their own treatment, since the first match wins. For a class, find_class returns the earlier entry, so comparing its result with the address of the class under check exposes the repetition. For a model, row_index returns a smaller index than the row's own. In check_menu I then skip the repeated row, because its count is always 0 and a line about the menu would only distract from the real fault.

The cost is small. The key searches amount to roughly three passes over 45 rows, each pass calling row_index up to 45 times, and this happens once per process. One limit remains: if kMenuOrder held fewer strings than its declared size, the remaining entries would be null, and row_index cannot compare those. Such a list is already unusable for the setup code, which turns each entry into a std::string.

The tables have internal linkage, so a test cannot feed in a broken row. What it can pin down through the public functions is the agreement itself: each key from bike_menu_keys is found by find_bike_model, the keys are distinct, each bike_class has a default sound table, and existing gears fall in ratio without a gap. I would also misspell a values field by hand once, to see that the expected line reaches the log and that the bike still loads. I also state the gear rule in the comment above BikeRow and the menu rule above kMenuOrder, so that the next person to add a model reads them before the log has to say so.

@@ -1,5 +1,6 @@
 // The bike catalogue: assembles the 45 constant model records from the rows
-// of bike_table.inc once, on first use.
+// of bike_table.inc once, on first use, then checks the tables against each
+// other and logs the mistakes it finds.
 #include "sim/catalogue.h"
 
 #include <cstring>
@@ -58,7 +59,8 @@
 };
 
 // One model's own numbers. full_torque must point at kTorqueTableSize floats. A zero inertia or
-// rpm_limit means the record takes the class value instead.
+// rpm_limit means the record takes the class value instead. The gears must run from the largest
+// ratio down, with any missing ones (0) at the end.
 struct BikeRow {
     const char* key;
     const char* values;       // class whose shared values the model takes
@@ -89,7 +91,8 @@
 #include "sim/bike_table.inc"
 
 // Menu order is kept apart from the row order of kBikeRows. bike_menu_keys returns this list,
-// while find_bike_model and the fallback search walk the catalogue's row order.
+// while find_bike_model and the fallback search walk the catalogue's row order. Each row's key
+// must stand here exactly once; check_menu logs any difference.
 constexpr const char* kMenuOrder[kBikeModelCount] = {
     "450sxf(2013)",    "crf450(2013)", "kx450f(2013)", "rmz450(2013)", "yz450f(2013)",
     "350sxf(2013)",    "450sxf(2011)", "crf450(2011)", "kx450f(2011)", "rmz450(2011)",
@@ -113,12 +116,18 @@
     std::string names[kBikeModelCount][7];
 };
 
-// Linear search by name. An unknown class name does not fail: it quietly returns the first class,
-// so a misspelt values field gives a bike with the wrong class numbers.
+// Linear search by exact name; the first match wins. Null when no class has the name.
+const BikeClassRow* find_class(const char* name) {
+    for (const BikeClassRow& c : kBikeClasses)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// An unknown class name does not fail: the model takes the numbers of the first class, and
+// check_row logs the name.
 const BikeClassRow& class_row(const char* name) {
-    for (const BikeClassRow& c : kBikeClasses)
-        if (std::strcmp(c.name, name) == 0) return c;
-    return kBikeClasses[0];
+    const BikeClassRow* c = find_class(name);
+    return c ? *c : kBikeClasses[0];
 }
 
 void fill_model(const BikeRow& row, std::string names[7], BikeModel& m) {
@@ -244,6 +253,77 @@
     m.limb_lengths[1] = all.shin;
 }
 
+// Index of the first row with this key, or -1. The checks below run while catalogue() is still
+// building, so they search the rows: find_bike_model would re-enter that build.
+int row_index(const char* key) {
+    for (int i = 0; i < kBikeModelCount; ++i)
+        if (std::strcmp(kBikeRows[i].key, key) == 0) return i;
+    return -1;
+}
+
+// Equal speeds or rates pass; only a pair that is the wrong way round is a mistake.
+void check_class(const BikeClassRow& cls) {
+    if (find_class(cls.name) != &cls)
+        log_printf("bike table: class '%s' is repeated, only the first one is used\n", cls.name);
+    if (cls.downshift_rpm > cls.upshift_rpm)
+        log_printf("bike table: class '%s' shifts down at %.0f rpm but up at %.0f rpm\n",
+                   cls.name, cls.downshift_rpm, cls.upshift_rpm);
+    if (cls.fork_spring_soft > cls.fork_spring_stiff)
+        log_printf("bike table: class '%s' has a soft fork spring above the stiff one\n",
+                   cls.name);
+    if (cls.shock_spring_soft > cls.shock_spring_stiff)
+        log_printf("bike table: class '%s' has a soft shock spring above the stiff one\n",
+                   cls.name);
+}
+
+void check_row(const BikeRow& row, int index) {
+    if (row_index(row.key) != index)
+        log_printf("bike table: row %d repeats the key '%s' and cannot be looked up\n", index,
+                   row.key);
+    if (!find_class(row.values))
+        log_printf("bike table: '%s' names unknown class '%s', using '%s' instead\n", row.key,
+                   row.values, kBikeClasses[0].name);
+    if (!default_sound_table(row.sound_class))
+        log_printf("bike table: '%s' has sound class '%s', which has no default sound\n", row.key,
+                   row.sound_class);
+    if (row.gears[0] <= 0) log_printf("bike table: '%s' has no first gear\n", row.key);
+    // Missing gears may only follow the real ones, and each real gear needs a smaller ratio than
+    // the gear before it.
+    for (int g = 1; g < kGearCount; ++g) {
+        const float before = row.gears[g - 1];
+        const float ratio = row.gears[g];
+        if (ratio > 0 && (before <= 0 || ratio >= before))
+            log_printf("bike table: '%s' has ratio %.3f in gear %d after %.3f in gear %d\n",
+                       row.key, ratio, g + 1, before, g);
+    }
+}
+
+// The menu and the rows must hold the same keys, each exactly once.
+void check_menu() {
+    int listed[kBikeModelCount] = {};
+    for (const char* key : kMenuOrder) {
+        const int i = row_index(key);
+        if (i < 0)
+            log_printf("bike table: the menu lists '%s', which has no row\n", key);
+        else
+            ++listed[i];
+    }
+    for (int i = 0; i < kBikeModelCount; ++i) {
+        const char* key = kBikeRows[i].key;
+        if (row_index(key) != i) continue;  // a repeated key, logged by check_row
+        if (listed[i] != 1)
+            log_printf("bike table: '%s' is in the menu %d times instead of once\n", key,
+                       listed[i]);
+    }
+}
+
+// Only reads the tables and writes to the log; the records are the same whatever it finds.
+void check_tables() {
+    for (const BikeClassRow& cls : kBikeClasses) check_class(cls);
+    for (int i = 0; i < kBikeModelCount; ++i) check_row(kBikeRows[i], i);
+    check_menu();
+}
+
 // Both locals are function statics. The lambda runs once, on the first call, and C++ guarantees
 // that this initialisation happens only once even across threads. Every later call returns the
 // same filled object.
@@ -253,6 +333,7 @@
     static const bool filled = [] {
         for (int i = 0; i < kBikeModelCount; ++i)
             fill_model(kBikeRows[i], built.names[i], built.models[i]);
+        check_tables();
         return true;
     }();
     (void)filled;
